When the controller link drops, or the tuning upload stalls, the program log gives almost no help in finding out why. An information answer with an unrecognised mode leaves no trace, a tuning chunk that cannot be sent is silently dropped, and a firmware update taking over the link is not recorded.

The log should show what the controller reported, why the link went off line and what it was doing then, which slider values each tuning table was computed from, and where an upload stopped or finished. The behaviour of the link, its labels and its reports must stay as they are.

The connection runs as a chain: an information answer arrives, the link goes on line, the Y table is uploaded chunk by chunk, the X table follows, and then polling starts. Each step waits for the one before it, so a break anywhere leaves the link quiet rather than failing loudly. The places where the chain can break are also the places where the present code says nothing, so I want each of them to leave a line in the log.

The clearest silent case is in `onInfo`. It shows `InfoStatusText(info)` only when that text is not empty, and `InfoStatusText` returns an empty text for a mode other than 0 and 1. If an answer arrives with mode 2, the present lines set no status, do not call `MK_ONline`, and record nothing. With the new lines, the same answer gives an information line containing `mode 2`, then a warning that the mode is unknown and the status line is unchanged. If no firmware update takes over, a further line says that no tuning upload started.

The information line is written for answers in known modes too, because the MCU name alone can be a dead end. The name falls back to "Unknown MCU" when the reported identity words match no table entry, and then the words themselves are what one needs to see. I therefore log both sets of four words in hexadecimal, padded to eight digits, next to the two version numbers. The mode is a `uint8_t`, so I convert it to `int` explicitly to make sure that it is formatted as a number and not as a character.

Further down in `onInfo`, `updateTakesOver` stops the poll cycle and suppresses the tuning upload. From the log, that currently cannot be told apart from an upload that should have started and did not. The three possible outcomes now differ: the takeover has its own line, an application answer leads to the upload, which logs its own start, and any other mode gets a line saying that no upload started. The conditions and the order of the calls stay the same, and `FirmwareCheck` is still called exactly once.

The upload has the most harmful gap. Both `startTuning` and `onTuningAnswer` call `FillChunk` and then `WriteHID`, and neither reports a false result from either call. Later chunks go out only in response to an answer from the controller, so a chunk that was never sent gets no answer and the upload stops there. The upload itself resumes polling only when the X table is done, so the visible symptom is probably an axis that no longer follows its settings, with no hint of the cause.

Take a table with 100 acceleration steps, whose chunks carry up to 25 values each. If `WriteHID` returns false for the third chunk, the present lines discard the result and return. The new lines still return without any other action, but first they log "Y tuning upload stopped: the chunk up to value 75 could not be sent". The number 75 comes from `QOR_TUNING_COUNT` in the filled record, which the protocol defines as the values sent so far with this chunk included. The other failure, where `FillChunk` has nothing left although the controller has not confirmed the table, gets a different message with the upload's own index.

Because the first chunk and the later ones need the same two checks, I put them in one local function, `sendTuningChunk`, instead of writing the messages twice. It takes the session, the upload, the record and the axis, and it makes the same two calls under the same condition as before. A retry is tempting at this point, but `WriteHID` already returns false at once when no controller is current, so a retry would change the link's behaviour for a case where nobody is listening. Reporting the failure is enough for this purpose.

In `startTuning` I also want the inputs of the curve in the log. The present code passes the two `sliderLog` results straight into `ComputeTuningCurve`, so I give them names and log them with the acceleration steps and the shape value. When a slider cannot be found, a default takes its place: 5000 for the longest period, 20 for the shortest, and 1 for the other two. A table computed from defaults looks perfectly normal from outside, so a warning names the sliders that were missing. For example, without `TrackBarPowerMaxY` the curve still uses 5000, but the log now says so.

When an axis is done, `onTuningAnswer` logs the count from the confirming answer. At that point the record still holds the answer, because `FillChunk` is called only on the branch that has already returned. Reading the count there is therefore safe, and it gives each successful upload a start line and an end line that can be compared.

In `goOffline` the timing matters. The function clears `FOnline` first, and the comment after that says that the event ends a running print, so the state has to be recorded before either happens. The new block at the top records whether the device was unplugged, whether the link was on line, whether a print was running, whether the poll cycle was active, and the tuning state identifier of each axis. An upload cut short then shows up as `Y_tuning_in_MCU_not_updated`, for example. I log only if the link was on line or the device was unplugged, so that taking an idle link off line again does not fill the log with empty reports.

I deliberately leave the poll cycle's own writes alone. `PollPacer.h` describes one setting report a millisecond, so a line per failed write would push everything useful out of a log that is rotated at a few megabytes. The lines I add are tied to a connection, a disconnection, the start and end of an upload, or a chunk that stops one, so their number stays small.

A test should pin down that the behaviour is unchanged: the same chunks are written, the X table still follows the Y table, and polling resumes afterwards. On the diagnostic side, it is worth checking that an answer with mode 2 produces the warning without changing the status text, and that a tuning chunk with no current controller produces the stop message once. Going off line from an idle state should produce no off line report.

@@ -165,6 +165,19 @@
 }
 
 void TMachineLink::goOffline(bool unplugged) {
+    // Logged before anything below changes the state it reports. A link that was off line already has
+    // nothing to report, unless its device was removed.
+    if (FOnline || unplugged) {
+        const auto tuning = [this](bool xAxis) {
+            return FTuningState[xAxis] ? QString::fromLatin1(FTuningState[xAxis]) : QStringLiteral("none");
+        };
+        const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+        LogInfo(QStringLiteral("Link goes off line (%1); was on line: %2, printing: %3, polling: %4, "
+                               "tuning Y: %5, tuning X: %6")
+                    .arg(unplugged ? QStringLiteral("controller unplugged") : QStringLiteral("taken off line"),
+                         yesNo(FOnline), yesNo(printing()), yesNo(PollCycleRunning()), tuning(false),
+                         tuning(true)));
+    }
     // Cleared before the event: ending a print runs onPrintEnded, which would otherwise enable the
     // jog controls and restart the poll cycle.
     FOnline = false;
@@ -247,9 +260,26 @@
     const TControllerInfo info = DecodeInfo(FSession.Records[QOR_CODE_GET_INFO]);
     if (OnMcuName)
         OnMcuName(info.McuName);
+    // The identity words tell what answered when the name is not known.
+    const auto words = [](const std::array<uint32_t, 4>& id) {
+        QString s;
+        for (uint32_t w : id)
+            s += QStringLiteral(" %1").arg(w, 8, 16, QLatin1Char('0'));
+        return s;
+    };
+    LogInfo(QStringLiteral("Controller information: %1, mode %2, application version %3 (id%4), "
+                           "boot loader version %5 (id%6)")
+                .arg(info.McuName)
+                .arg(int(info.Mode))
+                .arg(info.AppVersion)
+                .arg(words(info.AppId))
+                .arg(info.BootVersion)
+                .arg(words(info.BootId)));
     const QString text = InfoStatusText(info);
     if (!text.isEmpty())
         setStatus(text);
+    else
+        LogWarning(QStringLiteral("Unknown controller mode %1, status line unchanged").arg(int(info.Mode)));
     // The link must be on line before StartTuningUpload, because the Y upload does nothing off
     // line.
     if (info.Mode == QOR_MODE_APPLICATION)
@@ -257,10 +287,14 @@
     // The check is asked for boot loader answers too, where the link does not go on line. If it
     // takes over, no tuning upload starts and the poll cycle stops.
     const bool updateTakesOver = FirmwareCheck && FirmwareCheck(info);
-    if (updateTakesOver)
+    if (updateTakesOver) {
+        LogInfo(QStringLiteral("Firmware update takes over the link, no tuning upload started"));
         StopPollCycle();
-    else if (info.Mode == QOR_MODE_APPLICATION)
+    } else if (info.Mode == QOR_MODE_APPLICATION) {
         StartTuningUpload();
+    } else {
+        LogInfo(QStringLiteral("Controller not in application mode, no tuning upload started"));
+    }
 }
 
 void TMachineLink::onRemoved() {
@@ -485,6 +519,23 @@
 int sliderLog(const QAbstractSlider* s, int def) {
     return s ? LogSliderValue(s->minimum(), s->maximum(), s->value()) : def;
 }
+
+QString axisName(bool xAxis) {
+    return xAxis ? QStringLiteral("X") : QStringLiteral("Y");
+}
+
+// Fills and sends the next chunk. A chunk that does not go out gets no answer, so the upload ends
+// there; the log is the only place that tells why.
+void sendTuningChunk(THidSession& session, TTuningUpload& upload, TReportRecord& r, bool xAxis) {
+    if (!upload.FillChunk(r))
+        LogWarning(QStringLiteral("%1 tuning upload stopped at index %2: nothing left to send, table not confirmed")
+                       .arg(axisName(xAxis))
+                       .arg(upload.Index()));
+    else if (!session.WriteHID(r))
+        LogWarning(QStringLiteral("%1 tuning upload stopped: the chunk up to value %2 could not be sent")
+                       .arg(axisName(xAxis))
+                       .arg(int(qor_get_u16(r.data(), QOR_TUNING_COUNT))));
+}
 } // namespace
 
 void TMachineLink::StartTuningUpload() {
@@ -521,18 +572,32 @@
     auto* accel = find<QAbstractSlider>(c.Accel);
     auto* k = find<QAbstractSlider>(c.Koef);
     const int a = accel ? accel->value() : 1;
+    const int shape = k ? k->value() : 1;
+    const int maxPeriod = sliderLog(find<QAbstractSlider>(c.PowerMax), 5000);
+    const int minPeriod = sliderLog(find<QAbstractSlider>(c.PowerMin), 20);
+    // A table made from defaults looks like any other, so the log names the sliders not found.
+    QStringList missing;
+    for (const char* name : {c.Accel, c.Koef, c.PowerMax, c.PowerMin})
+        if (!find<QAbstractSlider>(name))
+            missing.append(QString::fromLatin1(name));
+    if (!missing.isEmpty())
+        LogWarning(QStringLiteral("%1 tuning uses defaults, sliders not found: %2")
+                       .arg(axisName(xAxis), missing.join(QStringLiteral(", "))));
+    LogInfo(QStringLiteral("%1 tuning upload started: periods %2 to %3, acceleration steps %4, shape %5")
+                .arg(axisName(xAxis))
+                .arg(maxPeriod)
+                .arg(minPeriod)
+                .arg(a)
+                .arg(shape));
     TTuningUpload& upload = xAxis ? FTuningX : FTuningY;
     // The curve is computed once from the present sliders, so moving them during the upload does
     // not change the chunks still to come.
-    upload.Start(ComputeTuningCurve(sliderLog(find<QAbstractSlider>(c.PowerMax), 5000),
-                                    sliderLog(find<QAbstractSlider>(c.PowerMin), 20), a, k ? k->value() : 1),
-                 a);
+    upload.Start(ComputeTuningCurve(maxPeriod, minPeriod, a, shape), a);
     TReportRecord& r = FSession.Records[c.Code];
     r[QOR_REPORT_CODE_OFFSET] = c.Code;
     // Only the first chunk goes out here; each later one waits for the controller's answer in
     // onTuningAnswer.
-    if (upload.FillChunk(r))
-        FSession.WriteHID(r);
+    sendTuningChunk(FSession, upload, r, xAxis);
 }
 
 void TMachineLink::onTuningAnswer(bool xAxis) {
@@ -544,10 +609,12 @@
     if (!upload.Done(r)) {
         // The record was last filled by the answer, so the code is set again before sending.
         r[QOR_REPORT_CODE_OFFSET] = code;
-        if (upload.FillChunk(r))
-            FSession.WriteHID(r);
+        sendTuningChunk(FSession, upload, r, xAxis);
         return;
     }
+    LogInfo(QStringLiteral("%1 tuning upload finished, the controller confirmed %2 values")
+                .arg(axisName(xAxis))
+                .arg(int(qor_get_u16(r.data(), QOR_TUNING_COUNT))));
     // A finished Y table starts X, and a finished X table starts polling. An X upload started on
     // its own therefore ends by polling too, if the link is on line.
     if (!xAxis) {
